The table of power switches is meant to describe each switch, but the shared code still singles some out by name. The rules for a missing wired adapter and for Wi-Fi in airplane mode sit inside the loop over all switches, and airplane mode is tested for again when a change starts and when its answer is taken. Anyone adding or changing a switch has to find those places. Make each switch's entry state its own rules, so that the shared code treats them uniformly. What the switches do, show and answer must stay as it is.

I start from what `set_switches` does with a position it finds in the document. It builds the switch's operation, and then it compares the loop index with `PowerSwitch::wired` and later with `PowerSwitch::wifi` to apply two rules that belong to one switch each. Only after those come the rules that hold for all of them: a position already reached, and the gate on the running operation. So the loop reads like generic code over a table but is partly a list of exceptions.

The same pattern shows up for airplane mode. `start_switch` captures `airplane = which == PowerSwitch::airplane_mode` so that the worker knows whether to read the follow-up, and `take_switch_answer` compares `which` with the same enumerator before it resets `status_line`. Both tests ask one question: does this switch take the other radios with it? The entry should answer that, as `gated` already answers whether a switch needs the runner's operation.

The cause is that `SwitchEntry` has no field for a condition of the device. `gated` is a plain flag, and the missing rules depend on the pane: the wired one on `wired.interface`, the Wi-Fi one on `radio.airplane_mode`, on where Wi-Fi stands and on whether a request is running. A flag cannot express these, so they ended up in the loop. I give the entry an optional function, `refusal`, and a second flag, `moves_radios`.

The two refusals are not quite alike, and this is the detail I must not lose. When Wi-Fi is blocked, the present code writes the live position back into the document before it ends the operation. When there is no wired adapter, it only ends the operation and leaves the document alone. A rule that returned just a reason would force one behaviour on both. `SwitchRefusal` therefore carries `put_back` next to the reason, true for Wi-Fi and false for wired.

The Wi-Fi condition also needs care. Today it fires when the wanted position is on, airplane mode is on, and either Wi-Fi is off or the runner runs exactly this operation. The last part matters because a Wi-Fi switch that merely stands at on must not be refused at every pass, while a request to switch it on must be. `refuse_wifi` returns no refusal when the wanted position is off, when airplane mode is off, or when Wi-Fi is already applied and nobody requested it. That is the exact negation of the present condition.

With the rules in the table, I separate deciding from acting. `judge_switch` takes the entry, the pane's fields, the wanted position and whether a request for it is running, and returns a `SwitchVerdict`: put the control back, answer the request, or start the change. The loop then carries the verdict out. It puts the control back before it answers, which is the order the Wi-Fi branch uses now.

The order of the checks inside `judge_switch` has to follow the present one. The refusal comes first, so a request to switch wired networking off on a device without an adapter still fails, even though `wired.enabled` is false there and the position looks already reached. If the equality check came first, that request would succeed with a message ending in " disabled.". The gate stays last, because a gated switch that already stands where it is wanted answers a request instead of writing to the document.

Take Wi-Fi with `wanted` true, `radio.airplane_mode` true, `wifi_applied` false and no running request. The present loop passes the wired test, enters the Wi-Fi branch because `!live` is true, writes false to the key and hands a failure to `finish_operation`. Under the new code `refuse_wifi` returns `keys::wifi_blocked` with `put_back` true, the verdict carries both, and the loop writes false and hands over the same failure. If `wifi_applied` is true instead, with still no request, neither version refuses, and both reach the equality check and give the message ending in " enabled.".

For the gate, take wired networking with an adapter present, `wired.enabled` true, `wanted` false and no request. The present code writes true back to the key and moves on without ending anything. `judge_switch` finds no refusal, sees that the positions differ and that `entry.gated` holds without a request, and returns only `put_back`. The loop writes true and starts nothing. With the matching request running, the verdict is `start`, and `start_switch` is called with false as today.

One small difference is that `is_current_operation` is now asked once for every position that is judged, whereas today the call is reached only in some branches. It is a const query, so its answer cannot alter what follows. The commonest case, a switch that already stands where it is wanted, already goes through `finish_operation` at each pass, and that has to check the operation as well. I prefer the plain `bool` to passing a callable into the rules just to delay the call.

I considered leaving the branches in place and giving their conditions names. That would make the loop easier to read, but a new rule would still mean another comparison with an enumerator there. A class per switch with virtual methods would go further than needed, since the entries already hold function pointers such as `operation`, and one more pointer fits that style. Both new fields have default values, so an entry without a rule of its own needs no extra text, and the hotspot and mobile broadband entries stay as they are.

The sentence for a failure is currently put together from `entry.failure` and a reason in three places: twice in the loop and once in the `settle` function of `start_switch`. The loop's two become one with the verdict, so I put the concatenation into `switch_failure` and let `settle` use it too. The text is the same prefix followed by the same reason in every case, and the warning logged before it is untouched.

In `start_switch` the job must capture the flag by value, because it runs on a worker. `moves_radios = entry.moves_radios` copies a `bool`, just as the comparison produced one before. Since only the airplane entry sets it, the follow-up is still read only for airplane mode, and only when `answer.done` holds. In `take_switch_answer` the flag replaces the comparison, and the `enabled` condition remains, so switching airplane mode off still keeps the status line.

`judge_switch` lives in the unnamed namespace, so tests have to go through the pane. They should pin down the refusals above all: a wired request without an adapter fails for on and for off and leaves the document's value alone, and Wi-Fi asked on in airplane mode fails and goes back to its live position. A gated change without a request should go back without reaching the dispatcher. Airplane mode switched on should drop the status line, while a successful hotspot change should keep it. All of these hold under the present lines too, so such tests would guard the rewrite from both sides.

@@ -24,6 +24,13 @@
 using namespace network_operation;
 
 constexpr std::string_view no_wired_device = "wired networking is unavailable on this device";
+
+// Why a switch cannot go to the wanted position on this device as it is.
+struct SwitchRefusal {
+  std::string_view reason;
+  // Whether the control goes back to where the switch stands.
+  bool put_back = false;
+};
 
 struct SwitchEntry {
   std::string_view key;
@@ -39,7 +46,31 @@
   NetworkOperation (*operation)(bool);
   // Acts only while the runner runs exactly this switch's operation.
   bool gated;
+  // The switch's own rule, asked before the common ones with the pane, the
+  // wanted position and whether the runner runs exactly this switch's
+  // operation; null for a switch without one.
+  std::optional<SwitchRefusal> (*refusal)(const NetworkFields&, bool, bool) = nullptr;
+  // Switches Wi-Fi and the other radios with it.
+  bool moves_radios = false;
 };
+
+// The radio stays blocked in airplane mode whatever the switch asks. A
+// switch that merely stands at on asks for nothing.
+std::optional<SwitchRefusal> refuse_wifi(const NetworkFields& pane, bool wanted, bool requested) {
+  const bool asks = !pane.wifi_applied || requested;
+  if (!wanted || !pane.radio.airplane_mode || !asks) {
+    return std::nullopt;
+  }
+  return SwitchRefusal{keys::wifi_blocked, true};
+}
+
+// Only a request that slipped past the runner's check can be refused here.
+std::optional<SwitchRefusal> refuse_wired(const NetworkFields& pane, bool, bool) {
+  if (pane.wired.interface) {
+    return std::nullopt;
+  }
+  return SwitchRefusal{no_wired_device, false};
+}
 
 // In the order of `PowerSwitch`.
 const std::array<SwitchEntry, power_switch_count> switch_entries = {{
@@ -51,7 +82,9 @@
      [](NetworkFields& pane) -> bool& { return pane.radio.airplane_mode; },
      &os_actions::Dispatcher::set_airplane_mode,
      [](bool on) { return NetworkOperation{SetAirplaneMode{on}}; },
-     false},
+     false,
+     nullptr,
+     true},
     {keys::hotspot,
      "hotspot",
      "Could not change hotspot state: ",
@@ -78,7 +111,8 @@
      [](NetworkFields& pane) -> bool& { return pane.wifi_applied; },
      &os_actions::Dispatcher::set_wifi,
      [](bool on) { return NetworkOperation{SetWifiEnabled{on}}; },
-     true},
+     true,
+     refuse_wifi},
     {keys::wired_enabled,
      "Wired networking",
      "Could not change wired networking: ",
@@ -87,7 +121,8 @@
      [](NetworkFields& pane) -> bool& { return pane.wired.enabled; },
      &os_actions::Dispatcher::set_wired,
      [](bool on) { return NetworkOperation{SetWiredEnabled{on}}; },
-     true},
+     true,
+     refuse_wired},
 }};
 
 // Airplane mode switches Wi-Fi and the other radios with it: what they are now.
@@ -108,6 +143,38 @@
 
 std::string switched(std::string_view name, bool enabled) {
   return std::string(name) + (enabled ? " enabled." : " disabled.");
+}
+
+OperationResult switch_failure(const SwitchEntry& entry, std::string_view reason) {
+  return std::unexpected(std::string(entry.failure) + std::string(reason));
+}
+
+// What becomes of a position the document holds for a switch.
+struct SwitchVerdict {
+  // The control goes back to where the switch stands.
+  bool put_back = false;
+  // How a request for the position ends now; none when it does not.
+  std::optional<OperationResult> answer = std::nullopt;
+  // The change starts.
+  bool start = false;
+};
+
+// The switch's own rule first, then those common to all. `requested`: the
+// runner runs exactly the operation of this position.
+SwitchVerdict judge_switch(const SwitchEntry& entry, NetworkFields& pane, bool wanted, bool requested) {
+  if (entry.refusal != nullptr) {
+    if (const auto refused = entry.refusal(pane, wanted, requested)) {
+      return {.put_back = refused->put_back, .answer = switch_failure(entry, refused->reason)};
+    }
+  }
+  if (wanted == entry.live(pane)) {
+    // Already so: a request for it has nothing left to do.
+    return {.answer = OperationResult(switched(entry.name, wanted))};
+  }
+  if (entry.gated && !requested) {
+    return {.put_back = true};
+  }
+  return {.start = true};
 }
 
 } // namespace
@@ -128,29 +195,16 @@
       continue;
     }
     const NetworkOperation operation = entry.operation(*wanted);
-    if (static_cast<PowerSwitch>(index) == PowerSwitch::wired && !wired.interface) {
-      // Only a request that slipped past the runner's check can get here.
-      finish_operation(operation, std::unexpected(std::string(entry.failure) + std::string(no_wired_device)));
-      continue;
-    }
-    const bool live = entry.live(*this);
-    if (static_cast<PowerSwitch>(index) == PowerSwitch::wifi && *wanted && radio.airplane_mode &&
-        (!live || is_current_operation(operation))) {
-      // The radio stays blocked whatever the switch asks.
-      put_state(document, entry.key, live);
-      finish_operation(operation, std::unexpected(std::string(entry.failure) + std::string(keys::wifi_blocked)));
-      continue;
-    }
-    if (*wanted == live) {
-      // Already so: a request for it has nothing left to do.
-      finish_operation(operation, switched(entry.name, *wanted));
-      continue;
-    }
-    if (entry.gated && !is_current_operation(operation)) {
-      put_state(document, entry.key, live);
-      continue;
-    }
-    start_switch(static_cast<PowerSwitch>(index), *wanted);
+    const SwitchVerdict verdict = judge_switch(entry, *this, *wanted, is_current_operation(operation));
+    if (verdict.put_back) {
+      put_state(document, entry.key, entry.live(*this));
+    }
+    if (verdict.answer) {
+      finish_operation(operation, *verdict.answer);
+    }
+    if (verdict.start) {
+      start_switch(static_cast<PowerSwitch>(index), *wanted);
+    }
   }
 }
 
@@ -164,10 +218,10 @@
   auto job = [call = entry.call,
               dispatcher = dispatcher,
               networks = list_wifi_networks,
-              airplane = which == PowerSwitch::airplane_mode,
+              moves_radios = entry.moves_radios,
               enabled] {
     SwitchAnswer answer{((*dispatcher).*call)(enabled), std::nullopt};
-    if (answer.done && airplane) {
+    if (answer.done && moves_radios) {
       answer.follow = read_airplane_follow_up(*networks);
     }
     return answer;
@@ -180,7 +234,7 @@
       logging::warn(network_keys::log_module,
                     std::string(entry.warning),
                     {{"op", std::string(entry.op)}, {"error", done.error()}});
-      return std::unexpected(std::string(entry.failure) + done.error());
+      return switch_failure(entry, done.error());
     }
     return switched(entry.name, change.enabled);
   };
@@ -227,7 +281,7 @@
   if (ended.end()->follow) {
     follow_airplane_mode(document, *ended.end()->follow);
   }
-  if (which == PowerSwitch::airplane_mode && enabled) {
+  if (entry.moves_radios && enabled) {
     // The connection or join the line told of went with the radio.
     status_line.reset();
   }
